The renderer keeps per-joint boxes between frames so that its per-frame refresh skips the vertices. Cover that shortcut in the SkinnedMeshRenderer tests: after a mesh already in use gets new vertices or new bone weights, the world bounds must follow, because stale bounds would be wrong without any error.

SkinnedMeshRenderer refreshes once a frame, and it stays cheap by holding one box per joint and carrying those boxes by the joint matrices instead of visiting every vertex. The boxes are meant to be rebuilt when the mesh or skin changes, and Mesh::Revision() counts changes to the mesh. The risk in such a cache is a missed rebuild: the renderer still holds the same Mesh pointer, so only the revision says that the contents differ. The SkinnedArm fixture makes this awkward to test, because its constructor holds the mesh in a local variable and GetMesh() returns a const pointer.

I make the mesh a member of SkinnedArm, so a test can change the very object that the renderer draws. Cloning the mesh and calling SetMesh with the clone would be weaker if that were the only change, since a new pointer alone can trigger the rebuild. I also don't want to time anything or count rebuilds: timings are unreliable in a unit test, and the renderer offers no counter. WorldBounds() is the public result that a stale box would spoil.

Each new test refreshes once before the change, so that the boxes already exist, and checks the bounds at that point. In the bind pose the model stands at x = 5 and the maximum is (5, 2, 0). With the vertices (0, 0, 0), (0, 4, 0) and (1, 2, 0), the box must run from (5, 0, 0) to (6, 4, 0), whereas stale boxes would still give (5, 2, 0) as the maximum.

The weights need their own case, because there the vertices stay the same and only their assignment to joints changes. Raising the arm from y = 1 to y = 3 lifts its vertices from 2 to 4, so the maximum is (5, 4, 0). Once every vertex follows Root, the raised arm moves nothing and the maximum must return to (5, 2, 0). This also pins down that a joint which no longer moves any vertex drops out of the bounds. Replacing the skin is a separate trigger, which I leave out here.

@@ -20,12 +20,12 @@
   engine::GameObject* model = world.CreateObject("Model");
   engine::Transform* root = &world.CreateObject("Root", &model->GetTransform())->GetTransform();
   engine::Transform* arm = &world.CreateObject("Arm", root)->GetTransform();
+  std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
   engine::SkinnedMeshRenderer* body = nullptr;
 
   SkinnedArm() {
     model->GetTransform().SetPosition({5, 0, 0});
     arm->SetLocalPosition({0, 1, 0});
-    auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {0, 2, 0}});
     mesh->SetTriangles({0, 1, 2});
     EXPECT_TRUE(mesh->SetBoneWeights({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
@@ -72,6 +72,28 @@
   ExpectNear(s.Skinned(2), {-0.5f, 1.5f, 0});
   // The box follows the bent arm, in world space.
   ExpectNear(s.body->WorldBounds().Min(), {4, 0, 0});
+  ExpectNear(s.body->WorldBounds().Max(), {5, 2, 0});
+}
+
+TEST(SkinnedMeshRenderer, TheBoxFollowsNewVerticesInTheSameMesh) {
+  SkinnedArm s;
+  s.body->RefreshJointMatrices();
+  ExpectNear(s.body->WorldBounds().Max(), {5, 2, 0});
+  s.mesh->SetVertices({{0, 0, 0}, {0, 4, 0}, {1, 2, 0}});
+  s.body->RefreshJointMatrices();
+  ExpectNear(s.body->WorldBounds().Min(), {5, 0, 0});
+  ExpectNear(s.body->WorldBounds().Max(), {6, 4, 0});
+}
+
+TEST(SkinnedMeshRenderer, TheBoxFollowsNewBoneWeightsInTheSameMesh) {
+  SkinnedArm s;
+  s.arm->SetLocalPosition({0, 3, 0});
+  s.body->RefreshJointMatrices();
+  ExpectNear(s.body->WorldBounds().Max(), {5, 4, 0});
+  // With every vertex on Root, the raised arm no longer counts.
+  EXPECT_TRUE(s.mesh->SetBoneWeights({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                     {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
+  s.body->RefreshJointMatrices();
   ExpectNear(s.body->WorldBounds().Max(), {5, 2, 0});
 }
 
